The tool test that loads three records looks at the dump in key 1 order only. A dump that ignored the number after --key and always used key 1 would still pass. The same file should also be dumped by key 0 and shown to come out in load order. For both keys, the exit code and the hex length of each record should be checked.

The test loads three records, runs the dump with --key 1, parses each line as JSON, checks that its hex member has 48 digits, and expects positions 3, 2, 1. That is a good check of key 1, with its case folding and its descending number. It says little about the option itself, because 1 is the only value given to --key here. If the tool dropped the argument and always walked key 1, the output would be the same and the test would stay green.

Key 0 is the natural second value. As far as I know it is the auto-increment key of this layout, and the records are probably loaded with zero there, so the record manager numbers them as they are inserted. Its order is then the load order, which gives positions 1, 2, 3. That is the exact reverse of the key 1 order, so the two expectations cannot both hold for a tool that uses one fixed order. With a tool stuck on key 1, the present lines see 3, 2, 1 and pass. The new lines also ask for key 0, get 3, 2, 1 where 1, 2, 3 is expected, and fail. With a working tool, both expectations hold.

Copying the parsing loop for a second key would be the shortest route, but the two copies would differ only in a digit. I prefer a helper in the Tool fixture, dumpedPositions, which takes the file, the key number and the record length, and returns the positions in the order printed. It sits beside writeText, which serves the tests in the same way. The expected number of hex digits becomes twice the record length, so 24 still means 48 digits, and the helper is not tied to this one layout.

One detail changes with the move. The exit code is checked today with ASSERT_EQ, which returns from the test body and therefore cannot be used in a function that returns a vector. The helper uses EXPECT_EQ with the key number in the message, and returns an empty list when the exit code is not 0, so it does not parse the output of a failed run. The test still fails in that case, and the empty list fails the comparison of positions as well. The difference is that the later steps of the test still run. I accept that, since the stat run that follows does not use the dump's output.

I leave a dump without --key alone, because nothing here says which order it should have, and an expectation for it would be a guess. The key 1 expectation and its message stay as they are. What the test should pin down is that the order follows the key number asked for, and that every dumped line carries a whole record whichever key is used.

@@ -38,6 +38,22 @@
     std::ofstream(path(name)) << text;
     return path(name);
   }
+
+  // The positions of the records `dump` prints for `file` in the order of key `key`, empty when it
+  // fails. Each line is one JSON object and must hold all `recordLength` bytes as hex digits.
+  std::vector<int> dumpedPositions(const std::string& file, int key, size_t recordLength) {
+    const ToolRun dump = runTool("dump " + file + " --key " + std::to_string(key));
+    EXPECT_EQ(dump.exitCode, 0) << "key " << key;
+    if (dump.exitCode != 0) return {};
+    std::vector<int> positions;
+    std::istringstream lines(dump.out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto j = nlohmann::json::parse(line);
+      positions.push_back(j["position"].get<int>());
+      EXPECT_EQ(j["hex"].get<std::string>().size(), 2 * recordLength) << "key " << key;
+    }
+    return positions;
+  }
 };
 
 // fileDescriptionFromJson reads neither "files" nor "note". Key 1 has two segments, so only its
@@ -77,18 +93,10 @@
   // The loader skips the blank line, so three records are loaded.
   ASSERT_EQ(runTool("load " + file + " " + records).exitCode, 0);
 
-  // Dumps the records in key 1 order, one JSON object per line holding the record's position and
-  // its bytes as 48 hex digits.
-  const ToolRun byKey = runTool("dump " + file + " --key 1");
-  ASSERT_EQ(byKey.exitCode, 0);
-  std::vector<int> positions;
-  std::istringstream lines(byKey.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
-    positions.push_back(j["position"].get<int>());
-    EXPECT_EQ(j["hex"].get<std::string>().size(), 48u);
-  }
-  EXPECT_EQ(positions, (std::vector<int>{3, 2, 1})) << "al; then BOB 5 before bob 1 (case folded, descending)";
+  // The two keys give opposite orders, so a dump that ignores the key number fails one of them.
+  EXPECT_EQ(dumpedPositions(file, 0, 24), (std::vector<int>{1, 2, 3})) << "numbered as they were loaded";
+  EXPECT_EQ(dumpedPositions(file, 1, 24), (std::vector<int>{3, 2, 1}))
+      << "al; then BOB 5 before bob 1 (case folded, descending)";
 
   const ToolRun statRun = runTool("stat " + file);
   ASSERT_EQ(statRun.exitCode, 0);
